The bus test for the revealer only covers the outcomes where something gets shown. A caller can hand `reveal` a callback that runs when neither the file manager nor the folder opener could show the path, and nothing here exercises it. Cover it for a file manager that refuses and for one that is absent, including that it runs on a later turn, and check that it stays silent when either route succeeds. A refused request should also be seen to have reached the file manager. One failing function should not leave the bus name taken for the next.

The test puts a fake file manager on a private session bus and drives a `FileRevealer` through three outcomes: the request is accepted, the request is refused, and nobody owns the name. In all three, `reveal` gets a path and no second argument. In the last two the folder opener takes over and the `revealed` signal carries false. So each stage ends with something having been shown, and the case where nothing can be shown has no check.

That case is part of what the revealer promises. `reveal` takes an optional `onNotShown`, which is meant to run on a later turn when neither the file manager nor the opener could show the path. A caller probably uses it to tell the user that the click did nothing. If the callback were lost, or ran after a successful fallback, this test would still pass.

Two routes lead to the callback, and they probably differ inside the revealer. In one, the bus delivers an error reply from a file manager that exists. In the other, no one owns the name, so there may be no reply from a file manager at all. I want both with an opener that returns false, because testing one route says little about the other. A new function, `tellsWhenNothingShowsTheFile`, does this. The opener in the existing function succeeds, and making it switchable would mix two sets of counts in one long function.

Take `clip b.mp4` in a temporary folder, with the fake refusing. Today no such call exists in this test. In the new function, `reveal` is called with a callback that increments `notShown`. Immediately afterwards `notShown` must still be 0, which pins the promise of a later turn. Once the event loop has turned, `notShown` reaches 1, `fake.refusals` is 1, and `opened` holds exactly the temporary folder. After the name is released, a second call must leave `notShown` at 1 until the loop turns and then bring it to 2, with two entries in `opened`.

The immediate check matters most on the route without an owner. An implementation that finds the name free could go straight to the opener and call back before `reveal` returns, and a caller that is still setting up its own state would be surprised. The check cannot race with a reply, because no event loop turns between `reveal` and the comparison.

The opposite direction belongs in the existing function. Its three calls now pass the same kind of counting callback, and `notShown` has to be 0 at the end. Since the callback is promised for a later turn, comparing right after the last `revealed` signal could miss one that is still queued. So I call `QCoreApplication::processEvents()` once before the comparison. The earlier stages need no turn of their own, because the waits that follow them already run the loop and the count accumulates.

The refused stage has another gap. It sees `revealed` carry false and the folder opened, yet a request that never reached `ShowItems` would probably look the same from there, because any error answer leads to the fallback. `FakeFileManager` returns early when `refuse` is set and records nothing. I give it a `refusals` counter, incremented just before the error reply. For the refused call in the existing function, the present lines give a `revealed` count of 2 and no trace in the fake; with the counter, `fake.refusals` must also be 1. Storing the refused calls in `shown` would be wrong, because the first stage relies on that list holding accepted requests.

A second function that claims the same well-known name brings a new dependency between functions. At present `disconnectFromBus` is the last statement of the existing function, so a check that fails earlier skips it and the connection named `fake-fm` survives with the name still owned. The next function would then start on that leftover connection and its name, for a reason that has nothing to do with its subject. QtTest runs `cleanup` after each test function, including a failed one, so the disconnect moves there.

Disconnecting alone is not quite enough. Closing the connection may happen asynchronously, and the next `registerService` could arrive while the bus still counts the old connection as owner. `cleanup` therefore looks the connection up by name and, when it is connected, calls `unregisterService` first, which waits for the bus to answer. When the function has already released the name, that call merely returns false, and its result is ignored. The connection name is now needed in several places, so it becomes the constant `fakeConnection`.

I considered a different bus name for the second function, but the revealer always addresses `FileRevealer::service`, so the fake has to own exactly that name. I also thought about moving the registration into `init`. That would put the fake into the fixture and hide the order of object before name, which is worth reading where it happens. Repeating five short lines costs less than that.

One thing I leave unpinned on purpose is whether `revealed` fires when the opener fails. The signal is described as meaning that a reveal was handled, by the file manager or by the fallback opener, and this wording does not settle the failing case. The new function therefore relies on the callback, the opener's calls and the refusal count only. The existing checks on the signal, the encoded address and the opened folders all stay as they are.

@@ -24,6 +24,8 @@
     QList<QStringList> shown;
     QStringList startupIds;
     bool refuse = false;
+    // How many requests arrived while refuse was set.
+    int refusals = 0;
 
 public Q_SLOTS:
     // Name and argument types form the D-Bus signature, a string list and a string, so changing
@@ -32,7 +34,8 @@
     {
         if (refuse) {
             // An explicit error reply replaces the normal one. Returning here also keeps refused
-            // calls out of the two lists.
+            // calls out of the two lists: they are only counted.
+            ++refusals;
             sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
             return;
         }
@@ -53,11 +56,22 @@
             QSKIP("no session bus (run under dbus-run-session)");
     }
 
+    // Runs after a failed function too, so the next one finds the name free.
+    void cleanup()
+    {
+        // The name is given up first, as that call waits for the bus to answer; the connection
+        // itself may close only later.
+        QDBusConnection owner(fakeConnection);
+        if (owner.isConnected())
+            owner.unregisterService(FileRevealer::service);
+        QDBusConnection::disconnectFromBus(fakeConnection);
+    }
+
     void showsTheFileSelected()
     {
         // A second, separately named connection gives the fake its own place on the bus, so the
         // revealer's call travels through the bus as it would to another process.
-        QDBusConnection owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
+        QDBusConnection owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, fakeConnection);
         QVERIFY(owner.isConnected());
         FakeFileManager fake;
         // The object is registered before the name, so whoever sees the name owned also finds the
@@ -75,7 +89,10 @@
             return true;
         });
         QSignalSpy revealed(&revealer, &FileRevealer::revealed);
-        revealer.reveal(path);
+        // Something shows the path in every stage below, so this stays 0 (checked at the end).
+        int notShown = 0;
+        const auto countNotShown = [&notShown] { ++notShown; };
+        revealer.reveal(path, countNotShown);
         // The wait also turns the event loop that runs the fake's slot, as the fake lives in this
         // thread.
         QTRY_COMPARE(revealed.size(), 1);
@@ -88,8 +105,9 @@
 
         // An error answer falls back to the folder.
         fake.refuse = true;
-        revealer.reveal(path);
+        revealer.reveal(path, countNotShown);
         QTRY_COMPARE(revealed.size(), 2);
+        QCOMPARE(fake.refusals, 1);
         QCOMPARE(revealed.at(1).at(1).toBool(), false);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
@@ -99,12 +117,55 @@
         // The revealer uses the other connection, so wait until the bus reports the name as free
         // there too.
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(FileRevealer::service).value());
-        revealer.reveal(path);
+        revealer.reveal(path, countNotShown);
         QTRY_COMPARE(revealed.size(), 3);
         QCOMPARE(revealed.at(2).at(1).toBool(), false);
         QCOMPARE(opened.size(), 2);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+        // The callback would come on a later turn: give it one before looking.
+        QCoreApplication::processEvents();
+        QCOMPARE(notShown, 0);
     }
+
+    void tellsWhenNothingShowsTheFile()
+    {
+        QDBusConnection owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, fakeConnection);
+        QVERIFY(owner.isConnected());
+        FakeFileManager fake;
+        fake.refuse = true;
+        QVERIFY(owner.registerObject(FileRevealer::objectPath, &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(owner.registerService(FileRevealer::service));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip b.mp4"));
+        QList<QUrl> opened;
+        int notShown = 0;
+        const auto countNotShown = [&notShown] { ++notShown; };
+        FileRevealer revealer(QDBusConnection::sessionBus(), [&](const QUrl &folder) {
+            opened.append(folder);
+            return false;
+        });
+
+        // The file manager refuses and the folder does not open either. The callback never runs
+        // inside reveal itself.
+        revealer.reveal(path, countNotShown);
+        QCOMPARE(notShown, 0);
+        QTRY_COMPARE(notShown, 1);
+        QCOMPARE(fake.refusals, 1);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+
+        // The same without any file manager.
+        owner.unregisterService(FileRevealer::service);
+        owner.unregisterObject(FileRevealer::objectPath);
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(FileRevealer::service).value());
+        revealer.reveal(path, countNotShown);
+        QCOMPARE(notShown, 1);
+        QTRY_COMPARE(notShown, 2);
+        QCOMPARE(opened.size(), 2);
+    }
+
+private:
+    // The name of the fake's own connection within this process.
+    static inline const QString fakeConnection = QStringLiteral("fake-fm");
 };
 
 TESSARAN_TEST_MAIN(TestRevealBus)
